An observer can still be called after it is unregistered. With OwnThread delivery, calls already queued for it are made after remove returns true, and a notify that overlaps remove or clear can queue calls afterwards. With OnCaller delivery, an observer removed during a round still gets its call later in that round. Once remove or clear has returned, no further call should start for that registration, except one the delivering thread has already taken up. Dropped calls should not count as deliveries, and anyone waiting for the queue to drain must be woken when dropping empties it.

The promise an observer's owner wants from remove is simple: after it returns true, the object hears nothing more about that feature. The present code does not give that. remove moves the observer out of the list and erases the entry, but nothing in it touches the queue, so a delivery already waiting there keeps its own shared_ptr to the observer and is made later. The shared_ptr keeps this memory-safe, but a page that has been torn down logically still gets featureUpdated.

clear is closer, because it empties the queue after swapping out the map. It still has a gap, because notify works in two steps. notify copies the pairs under m_mutex, releases it, and only then takes the queue's mutex to append them. A clear that runs entirely between those two steps finds nothing to drop, and then notify queues calls for observers that are no longer registered. The same interleaving would defeat a remove that merely looked through the queue.

The OnCaller path has its own version of the problem. The pairs are copied once and the loop calls each of them without looking back, and the comment above the copy says as much. Observers are explicitly allowed to call back into the registry there, so one observer removing another in the middle of a round is an ordinary case. Today the removed one is still called.

A concrete case for the thread: observer A is registered for "Gain" and "ExposureTime", delivery is OwnThread, and notify is given both names in that order. While A's call for "Gain" is running, another thread calls remove("ExposureTime", A). Today remove returns true, the queued "ExposureTime" call follows anyway, and the counter rises by 2 over the round. With the new lines remove also takes that waiting item out, so A gets only the "Gain" call and the counter rises by 1.

To withdraw the right items, the queue has to know which registration each one belongs to. A Notification is only an observer and a handle, and the same observer may be registered for several features. Matching on the handle is tempting, but add probably replaces the stored handle when it is called again for a feature, so a queued item could carry an older one. I therefore wrap the Notification in a small Pending struct that also carries the feature name, and match on name plus observer. That type lives inside Queue, which is defined in this source file, so the class's public interface is unaffected.

For the race, I queue the round while m_mutex is still held. Then a remove or clear on another thread either comes first, and the copy does not include the observer, or comes after the round is in the queue, where it is found. This nests the two mutexes, so the order matters: m_mutex first, then the queue's. remove, clear and notify all follow that order, and I write it next to the queue's mutex. The delivery thread waits on the queue's mutex alone and is static, so it has no registry whose m_mutex it could take.

I considered having the delivery thread ask the registry, just before each call, whether the observer is still registered. That does not fit here, because the thread works only from the shared Queue, which is meant to outlast the registry. Withdrawing at removal time keeps the thread independent of the registry's lifetime. It also releases the references to a removed observer early, instead of holding them until its turn in the queue comes.

On the caller's own thread the opposite choice is the simple one. notify is a member function already running on the registry, so it can look up the feature and observer under m_mutex just before each call and skip the item if the pair is gone. If observers A and B are both registered for "Gain" and A's featureUpdated removes B, today B is still called and the counter rises by 2; with the check B is skipped and it rises by 1. The lookup lock is released before featureUpdated, so callbacks into the registry stay as safe as they are now.

The two modes differ in one corner. If an observer is removed and added again before its turn, the caller's round finds it registered and calls it, while the thread's queued item is gone for good. I accept this, since in both cases the call concerns an observer that is registered at that moment or does not happen at all. An observer that attaches probably reads the current value itself, but callers that detach and reattach quickly are worth checking for that assumption.

What I do not attempt is making remove wait for a call in progress. The thread pops an item under the lock and releases the lock before calling, so a remove in that window returns while that one call is starting or running. Blocking until it ends would deadlock when an observer removes itself from inside featureUpdated, or when the remover holds a lock the observer needs. The caller's round has the same small window between the lookup and the call.

Dropping items has a consequence for waiters. clear empties the queue today without signalling the condition variable. If someone waits for the queue to drain and clear empties it before the thread pops anything, the thread finds nothing to do and makes no delivery that would wake the waiter. Since waitForDeliveries very probably sleeps on this same condition, it could stay asleep until something else signals it. Both withdrawing functions therefore call notify_all after emptying or thinning the queue.

Destruction needs care too, because a queued item may hold the last reference to an observer or a handle, and their destructors are foreign code that may call back. The withdrawing functions return the items instead of destroying them, and remove and clear keep them in locals declared before the lock guard, so they are destroyed after m_mutex is released. Today clear destroys queued items while holding the queue's mutex, and this removes that risk as well.

The counter keeps its meaning of calls that have returned, so a withdrawn or skipped item does not add to it. SimCamera passes that number on and also exposes the wait, so simulated-camera code may see a smaller count after removing an observer with calls still pending. For rounds in which nothing is removed, the order and the number of calls are unchanged: each round is appended whole and in the order given, and the caller's loop goes through it from first to last.

Tests should hold an observer inside featureUpdated, queue more calls, remove one registration, and then check that only the others arrive, in order, with the counter matching. Removing an observer from one of two features must leave the other feature's call in place. A second test should clear while another thread waits and check that the wait ends once the running call returns. For OnCaller, one observer removing a later one in the same round pins down the skip, and an observer removing itself must still finish its own call without a deadlock.

@@ -16,9 +16,18 @@
 // registry.
 struct FeatureObserverRegistry::Queue
 {
-    std::mutex mutex; // guards everything below
+    // One call to make. It carries the feature's name because an observer may have several features
+    // and add may replace a feature's handle while the call waits.
+    struct Pending
+    {
+        std::string feature;
+        Notification notification;
+    };
+
+    // Guards everything below. Where m_mutex is held too, m_mutex is taken first.
+    std::mutex mutex;
     std::condition_variable condition;
-    std::deque<Notification> notifications;
+    std::deque<Pending> notifications;
     // True while featureUpdated runs with the lock released, so waitForDeliveries cannot return
     // between a pop and the end of that call.
     bool delivering = false;
@@ -26,6 +35,39 @@
     // Counted in both modes, after each featureUpdated returns.
     uint64_t deliveries = 0;
     std::thread thread; // started with the first delivery it makes
+
+    // Both take out calls not yet begun and return them, for the caller to destroy once it holds no
+    // lock: they may have the last reference to an observer. Both wake waitForDeliveries, as the
+    // queue may now be empty without another delivery.
+
+    // The calls waiting for one observer of one feature; the others keep their order.
+    std::deque<Pending> withdraw(const std::string& feature, const Observer& observer)
+    {
+        std::deque<Pending> withdrawn;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::deque<Pending> kept;
+            for (Pending& item : notifications) {
+                const bool matches = item.feature == feature && item.notification.first == observer;
+                (matches ? withdrawn : kept).push_back(std::move(item));
+            }
+            notifications.swap(kept);
+        }
+        condition.notify_all();
+        return withdrawn;
+    }
+
+    // Every call waiting.
+    std::deque<Pending> withdrawAll()
+    {
+        std::deque<Pending> withdrawn;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            withdrawn.swap(notifications);
+        }
+        condition.notify_all();
+        return withdrawn;
+    }
 };
 
 FeatureObserverRegistry::FeatureObserverRegistry(Delivery delivery)
@@ -82,8 +124,9 @@
 bool FeatureObserverRegistry::remove(const std::string& feature, const Observer& observer)
 {
     // Declared before the guard, so the guard is destroyed first and the mutex is released before
-    // this.
+    // these.
     Observer released; // let go outside the lock: it may be the last reference
+    std::deque<Queue::Pending> withdrawn;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto entry = m_observers.find(feature);
     if (entry == m_observers.end())
@@ -94,6 +137,8 @@
         return false;
     released = std::move(*found);
     list.erase(found);
+    // Calls still queued for it are dropped; one the thread has already taken up still completes.
+    withdrawn = m_queue->withdraw(feature, observer);
     // The baseline stays: a page that detaches and attaches again hears of a change made between.
     if (list.empty())
         m_observers.erase(entry);
@@ -118,15 +163,13 @@
 
 void FeatureObserverRegistry::clear()
 {
-    // Observers are moved into released and destroyed after m_mutex is let go. A delivery already
-    // running on the thread still completes.
+    // Observers and queued calls are moved into these two and destroyed after m_mutex is let go. A
+    // delivery already running on the thread still completes.
     decltype(m_observers) released;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        released.swap(m_observers);
-    }
-    std::lock_guard<std::mutex> lock(m_queue->mutex);
-    m_queue->notifications.clear();
+    std::deque<Queue::Pending> withdrawn;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    released.swap(m_observers);
+    withdrawn = m_queue->withdrawAll();
 }
 
 bool FeatureObserverRegistry::changed(const std::string& feature, const FeatureState& state)
@@ -166,40 +209,50 @@
 
 void FeatureObserverRegistry::notify(const std::vector<std::string>& features)
 {
-    // Pairs are copied under m_mutex, so an observer removed after this point can still get this
-    // round's call.
-    std::vector<Notification> notifications;
-    Delivery delivery = Delivery::OnCaller;
+    // Declared before the guard, so what is left in it is destroyed with no lock held.
+    std::vector<Queue::Pending> round;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        delivery = m_delivery;
         for (const std::string& feature : features) {
             const auto entry = m_observers.find(feature);
             if (entry == m_observers.end())
                 continue;
             for (const Observer& observer : entry->second.second)
-                notifications.emplace_back(observer, entry->second.first);
-        }
-    }
-    if (notifications.empty())
-        return;
-    // Each batch is appended whole, and the single thread pops from the front, so a call's
-    // features arrive in the order given.
-    if (delivery == Delivery::OwnThread) {
-        {
-            std::lock_guard<std::mutex> lock(m_queue->mutex);
-            m_queue->notifications.insert(m_queue->notifications.end(), notifications.begin(),
-                                          notifications.end());
-            // Started lazily; std::thread copies m_queue, giving the thread its own reference.
-            if (!m_queue->thread.joinable())
-                m_queue->thread = std::thread(&FeatureObserverRegistry::deliverOnThread, m_queue);
-        }
-        m_queue->condition.notify_all();
-        return;
-    }
+                round.push_back({feature, Notification(observer, entry->second.first)});
+        }
+        if (round.empty())
+            return;
+        // Queued before m_mutex is let go: a remove or clear on another thread comes either before
+        // the copies above or after they are in the queue, where it finds them.
+        if (m_delivery == Delivery::OwnThread) {
+            {
+                std::lock_guard<std::mutex> queueLock(m_queue->mutex);
+                // Each round is appended whole, and the single thread pops from the front, so a
+                // call's features arrive in the order given.
+                for (Queue::Pending& item : round)
+                    m_queue->notifications.push_back(std::move(item));
+                // Started lazily; std::thread copies m_queue, giving the thread its own reference.
+                if (!m_queue->thread.joinable())
+                    m_queue->thread = std::thread(&FeatureObserverRegistry::deliverOnThread, m_queue);
+            }
+            m_queue->condition.notify_all();
+            return;
+        }
+    }
+    // An observer called earlier in the round, or another thread, may have removed a later one.
+    const auto registered = [this](const Queue::Pending& item) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_observers.find(item.feature);
+        if (entry == m_observers.end())
+            return false;
+        const auto& list = entry->second.second;
+        return std::find(list.begin(), list.end(), item.notification.first) != list.end();
+    };
     // Called outside every lock, so an observer may call back into the registry.
-    for (Notification& notification : notifications) {
-        notification.first->featureUpdated(notification.second);
+    for (Queue::Pending& item : round) {
+        if (!registered(item))
+            continue;
+        item.notification.first->featureUpdated(item.notification.second);
         std::lock_guard<std::mutex> lock(m_queue->mutex);
         ++m_queue->deliveries;
     }
@@ -227,7 +280,8 @@
         queue->condition.wait(lock, [&queue] { return queue->stop || !queue->notifications.empty(); });
         if (queue->stop)
             return;
-        Notification notification = std::move(queue->notifications.front());
+        // From here on remove and clear no longer find this call.
+        Notification notification = std::move(queue->notifications.front().notification);
         queue->notifications.pop_front();
         queue->delivering = true;
         lock.unlock();
